When a run ends at the wrong moment, the recovery folder can keep small files that belong to no recovery copy: the recorded path of the original, its fingerprint, or a lock. The search for copies to restore goes by the copies themselves, so it passes over these leftovers and they pile up, some still naming a user's project. Looking for orphaned copies should also clear out what ended runs left without a copy. Files of a run that is still alive must stay, and so must the files beside an existing copy. The copies offered must not change.

A recovery copy is a group of files on one base path: the project bytes, the origin, sometimes a fingerprint, and a lock beside them. The group is only useful when the project bytes are there. The present code finds groups through that one member: orphans lists names matching session-*.rooftop and derives everything else from the match. A group that has lost its copy, or never got one, therefore does not show up in the listing.

Such groups can arise in ordinary use. In keep, the fingerprint sidecar is handled first, then the origin is written, and the copy comes last in the && chain. A process killed after the origin write on its first keep leaves an origin with no copy. The same happens without a crash when writing the copy fails, for instance on a full disk, and the run then ends without dropping its files.

Removal has the mirror-image window. removeCopyFiles deletes the copy first, then the origin, then the fingerprint. A run that dies after the first of those calls leaves the other two behind. I don't want to reverse either order, because both make sure that an interruption leaves sidecars without a copy, and not a copy without its origin. The second would be worse, since a restored project would then look like a new one. The leftovers are the acceptable outcome of the two, and they just need someone to collect them.

The natural collector is orphans itself. It already visits the folder looking for what ended runs left, and the program calls it when a session looks for copies to restore. Cleaning up in the destructor or in release would help only runs that end in an orderly way, which leaves out the killed ones. A separate public function would need a declaration in the header and a caller that remembers to use it. Putting the sweep at the start of orphans reaches the existing caller with no change to the interface.

The sweep goes through the three suffixes that can sit beside a copy: .origin, .read and .lock. For each it lists the matching session files, works out the base, and skips the base if its copy exists. Otherwise it takes the lock and calls removeCopyFiles. The lock file needs no removal of its own, because it goes when the QLockFile that holds it is destroyed at the end of the loop body. That also covers a run killed right after taking its lock, whose only trace is the .lock file.

Finding the base needs a small change to baseOf, which always cuts off the length of .rooftop, eight characters. Given /r/session-X.origin it would return /r/session-, because .origin has only seven. With the suffix as a second parameter, the same path gives /r/session-X. The parameter defaults to kCopySuffix, so the calls that pass a copy path get the result they get today.

The danger in any sweep is deleting the files of a run that is still working. During its first keep, a live run also has an origin and no copy for a moment, so the missing copy alone proves nothing. What protects it is the lock: the run takes it before it writes anything and holds it from then on. takeLock returns null when another holder has the lock, and the sweep then moves on. I avoid judging leftovers by age, since the comment above takeLock already says that a lock is never judged that way.

There is also a gap between looking for the copy and getting the lock. A live run could write its copy and let go of the lock in exactly that interval, and its files would then be a proper orphan. So the sweep checks for the copy again once it holds the lock, and only a copy still missing at that point leads to removal. The first check remains worthwhile, because it avoids briefly locking a complete orphan that another run may be trying to adopt.

Take a folder that holds only session-a.origin, from a run that is gone. At present the filter matches nothing, the returned list is empty, and the file is still there after the call. With the sweep, the .origin listing finds it, session-a.rooftop does not exist, the lock is free, and the file is removed. The returned list is empty as before. Now take session-b.rooftop beside session-b.origin, again from an ended run. The sweep sees the copy and leaves both files alone, and the listing offers session-b exactly as it does today.

A group with two or three leftover files needs no special bookkeeping. Each suffix gets a fresh listing, so once the .origin pass has cleared a base, the .read pass no longer finds it. If a removal fails, the file simply remains and the next search tries again, which suits housekeeping that must not get in the way of offering copies. A folder that does not exist yet yields empty listings, so the sweep does nothing there.

The session- prefix now matters in more places than before, since the sweep must look only at names this class creates. I give it a constant, kSessionPrefix, used by newBase when it builds a name, and by one helper, sessionFiles, which does the listing for both the sweep and orphans. That keeps the naming and the filters from drifting apart. The stored names stay the same, so copies from earlier runs are still found.

A test should place a lone session-a.origin, a lone session-a.read and a stray lock of a dead process in a folder, call orphans, and expect an empty list and no session files. A second case should hold a base's lock through another instance, delete that instance's copy by hand, and check that its origin survives the call. A third should confirm that a complete orphan keeps its origin and fingerprint, because a sweep that damaged those would break the very restore it runs beside.

@@ -3,8 +3,10 @@
  * bytes, the original file's path and, when known, a fingerprint of what the original held when it
  * was read. A lock file sits beside them. The instance makes its folder and takes the lock for its
  * base on the first keep, and holds it from then on. Once a run has ended, orphans lists the
- * copies whose lock can be taken, and adopt and discard claim one by taking that lock first. adopt
- * and release change base_, so copyPath names whichever copy the instance owns now.
+ * copies whose lock can be taken, and adopt and discard claim one by taking that lock first.
+ * orphans also removes what ended runs left without a copy: an origin, a fingerprint or a lock
+ * from which nothing can be restored. adopt and release change base_, so copyPath names whichever
+ * copy the instance owns now.
  */
 #include "ui/documents/project_recovery.h"
 
@@ -28,10 +30,21 @@
 constexpr const char* kOriginSuffix = ".origin";
 constexpr const char* kReadSuffix = ".read";
 
+// What can sit beside a copy, and is of no use without one.
+constexpr const char* kCompanionSuffixes[] = {kOriginSuffix, kReadSuffix, kLockSuffix};
+
+// Starts the name of every file a run makes in the folder.
+constexpr const char* kSessionPrefix = "session-";
+
+// The files in `dir` that runs made with this suffix, e.g. "session-*.rooftop".
+QFileInfoList sessionFiles(const QDir& dir, const char* suffix) {
+    return dir.entryInfoList({QString(kSessionPrefix) + "*" + suffix}, QDir::Files);
+}
+
 // Drops the suffix by its length without checking it. The callers pass paths from copyPath or from
-// the copy-suffix filter, e.g. ".../session-X.rooftop" gives ".../session-X".
-QString baseOf(const QString& copyPath) {
-    return copyPath.left(copyPath.size() - QString(kCopySuffix).size());
+// sessionFiles with the same suffix, e.g. ".../session-X.rooftop" gives ".../session-X".
+QString baseOf(const QString& path, const char* suffix = kCopySuffix) {
+    return path.left(path.size() - QString(suffix).size());
 }
 
 // Only a run that has ended leaves its copy: never judge a lock by its age.
@@ -97,6 +110,33 @@
     QFile::remove(base + kReadSuffix);
 }
 
+// Removes the companions that ended runs left without a copy: a run can end before its first copy
+// is written, or halfway through removeCopyFiles. A file that cannot be removed stays for the next
+// call to try again.
+void removeLeftovers(const QDir& dir) {
+    for (const char* suffix : kCompanionSuffixes) {
+        // Listed anew for each suffix, so a base cleared for one is not met again for the next.
+        for (const QFileInfo& info : sessionFiles(dir, suffix)) {
+            const QString base = baseOf(info.absoluteFilePath(), suffix);
+            // Checked before the lock is taken, so that a whole orphan is not locked here while
+            // another run tries to adopt it.
+            if (QFile::exists(base + kCopySuffix)) {
+                continue;
+            }
+            // A live run in its first keep has companions and no copy yet, but it holds the lock.
+            const std::unique_ptr<QLockFile> lock = takeLock(base);
+            if (!lock) {
+                continue;
+            }
+            // Its run may have written the copy and let go of the lock since the first check.
+            if (QFile::exists(base + kCopySuffix)) {
+                continue;
+            }
+            removeCopyFiles(base);
+        }
+    }
+}
+
 } // namespace
 
 QString ProjectRecovery::defaultFolder() {
@@ -104,9 +144,10 @@
         .filePath("recovery");
 }
 
-// The UUID keeps runs that share a folder apart. The "session-" prefix is what orphans filters on.
+// The UUID keeps runs that share a folder apart. The prefix is what sessionFiles filters on.
 QString ProjectRecovery::newBase(const QString& folder) {
-    return QDir(folder).filePath("session-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QDir(folder).filePath(kSessionPrefix +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 // Nothing is written or locked yet: a run that never keeps a copy leaves no files behind.
@@ -142,6 +183,7 @@
         QFile::remove(base_ + kReadSuffix);
     }
     // The origin is written before the copy. If the origin write fails, && skips writing the copy.
+    // A run that ends before its first copy is written leaves files that removeLeftovers clears.
     return writeWhole(base_ + kOriginSuffix, originalPath.toUtf8()) &&
            writeWhole(copyPath(), bytes);
 }
@@ -176,8 +218,9 @@
 QList<RecoveryCopy> ProjectRecovery::orphans(const QString& folder) {
     QList<RecoveryCopy> copies;
     const QDir dir(folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList({QString("session-*") + kCopySuffix}, QDir::Files)) {
+    // Touches only bases without a copy, so the list made below is the same with or without it.
+    removeLeftovers(dir);
+    for (const QFileInfo& info : sessionFiles(dir, kCopySuffix)) {
         const QString base = baseOf(info.absoluteFilePath());
         // A run that is alive holds its lock; one that has ended left none,
         // or one whose process is gone, which tryLock takes over.
